The percent-encoding table samples the characters where the unreserved ranges begin and end, but not those just outside them. It also skips an embedded NUL and the limits of the UTF-8 lengths and surrogate ranges. Add those cases, because an off-by-one there would corrupt signatures unnoticed.

The "unreserved" row feeds "AZaz09-._~" to the encoder, so it proves that the ends of the three ranges and the four marks are left alone. It says nothing about the characters on the other side of those limits. If PercentEncode compared with `<= '{'` where it should compare with `<= 'z'`, that row would still pass, and so would the rows for the space, the sub-delimiters and "+&=". The surrogate rows next to "control" have a similar limit: they show what happens to an unpaired half, but not where the surrogate range starts and stops.

The documented contract of PercentEncode settles every expected value: unreserved characters stand for themselves, and every other UTF-8 byte becomes "%XX" in upper case. I therefore write the expected text as literals in the same table. Computing it in a loop would need a second encoder, and a mistake shared by both would go unnoticed. Named rows also tell the reader at once which limit is broken.

For the ASCII ranges, "/:@[`{" must give "%2F%3A%40%5B%60%7B". With the faulty comparison above, the last character would come out as a bare "{", and the row would fail. The neighbours of the marks are a comma, "^", "}" and DEL, which give "%2C%5E%7D%7F". For NUL, I put it between two letters, so that "a", NUL, "b" must become "a%00b". This pins both the leading zero digit and the survival of the text after the NUL.

Beyond ASCII, U+0080, U+07FF and U+0800 sit where the UTF-8 length changes. U+D7FF and U+E000 enclose the surrogates and must be encoded as themselves, not as U+FFFD. U+10000 and U+10FFFF use the lowest and highest surrogate halves, so a range check that is one too narrow shows up there. The existing rows stay as they are, and the encoder needs no change, since these cases only hold it to its stated contract.

@@ -30,6 +30,11 @@
     QTest::addColumn<QString>("encoded");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("unreserved") << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
+    // The characters just outside the unreserved ranges: '/' and ':' enclose the digits, '@' and '['
+    // the capital letters, '`' and '{' the small ones.
+    QTest::newRow("range-neighbours") << QStringLiteral("/:@[`{") << QStringLiteral("%2F%3A%40%5B%60%7B");
+    // The same for the marks: ',' precedes '-', '^' precedes '_', and '}' and DEL enclose '~'.
+    QTest::newRow("mark-neighbours") << QStringLiteral(",^}\x7F") << QStringLiteral("%2C%5E%7D%7F");
     QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("a%20b");
     QTest::newRow("sub-delims") << QStringLiteral("!*'()") << QStringLiteral("%21%2A%27%28%29");
     QTest::newRow("plus-amp-equals") << QStringLiteral("+&=") << QStringLiteral("%2B%26%3D");
@@ -46,6 +51,18 @@
     QTest::newRow("unpaired-low-at-end")
         << (QStringLiteral("a") + QChar(0xDE00)) << QStringLiteral("a%EF%BF%BD");
     QTest::newRow("control") << QStringLiteral("\r\n") << QStringLiteral("%0D%0A");
+    // A NUL is a character like any other in a QString, so the 'b' after it survives.
+    QTest::newRow("nul-inside") << (QStringLiteral("a") + QChar(0x0000) + QStringLiteral("b"))
+                                << QStringLiteral("a%00b");
+    // The first and last code points of two UTF-8 bytes, and the first of three.
+    QTest::newRow("utf8-length-edges")
+        << QStringLiteral("\u0080\u07ff\u0800") << QStringLiteral("%C2%80%DF%BF%E0%A0%80");
+    // U+D7FF and U+E000 enclose the surrogates but are none themselves, so neither is replaced.
+    QTest::newRow("surrogate-neighbours")
+        << QStringLiteral("\ud7ff\ue000") << QStringLiteral("%ED%9F%BF%EE%80%80");
+    // The lowest and the highest surrogate pair: D800 DC00 and DBFF DFFF.
+    QTest::newRow("surrogate-pair-edges") << QString::fromUcs4(U"\U00010000\U0010FFFF")
+                                          << QStringLiteral("%F0%90%80%80%F4%8F%BF%BF");
 }
 
 void tst_Signing::percentEncode()
